The sequence tests are there to show that a fused sequence behaves exactly as its instructions would one by one. Yet each body runs only as the loader prepares it, with its sequences fused, so the other half of that claim is never exercised. The tests for values, stack states and step counts should run each body both fused and as plain p-code, and expect the same outcome. They should also cover the common kinds of sequence on an empty and a nearly full stack, and step limits below the exact one, so that a divergence on either side is caught.

RunBody assembles a body, loads it into a fresh machine and calls Test. It runs whatever the loader has prepared, and I know from the program that this is the exec member of FunctionDef: the function's p-code with the first byte of each common sequence replaced by one of the machine's own opcodes. Wherever a body contains such a sequence, the test therefore measures the fused step and compares it with a value written into the test.

That is only half of what these tests are for. The claim is that a fused sequence and its separate instructions agree, but the separate instructions run only where a sequence is not recognised or where a jump lands inside it. If the plain multiplication or the plain conditional jump drifted away from the fused one, the checks on values, counts and steps would mostly still pass, because they never ask the plain code the same question.

The need is therefore a choice in RunBody of which code to run. FunctionDef makes that easy: it keeps the verified p-code in code next to exec, and both have the same length, so the same offsets and jumps hold in either. Copying code over exec after loading, and before the call, gives the machine the same function without any fused opcode. I do it for each function of the module, because Test may call Eat, and Eat contains a sequence of its own.

I considered breaking the sequences up in the assembly text instead, for example with a tnop between two instructions. That changes the bytes under test, moves the jump offsets and forces every body to exist in two spellings. It also relies on my knowing precisely what stops the fusing. Replacing the code after loading keeps the body identical, so any difference in outcome comes from how the machine executes it.

The choice is an enum parameter that defaults to the fused code. Result passes it through, so a call that gives only a body keeps its meaning. I put it before the step limit, because most callers want to choose the code and only the step test wants a limit. The enum is scoped, so an old call such as Result(loop, 11) cannot silently turn its number into a kind of code; it fails to compile, and the step test has to spell out both arguments.

One group of bodies must not run plain: those with illegal bytes. When the loader makes exec, it writes 0 over a byte that is no opcode, so that such a byte cannot stand for a fused opcode, but code keeps the byte as the file has it. An illegal 0x80 in plain code would therefore be taken for FUSED_LT_LOCALS_JF. I state this in the comment above RunBody, and Result with a body alone still uses the fused code.

The value tests then need little. The comparison test, the integer arithmetic test and the float test each check both kinds of code against the expectation they already have. For a = 3 and b = 5 with lt, the present lines ask once and expect int:1; the new lines ask twice and expect int:1 both times. I compare with the known value rather than comparing the two runs with each other, because two runs that are wrong in the same way would agree.

The state cases get the same treatment, and there the count matters as much as the result. Each case already names the result and the number of values left on the caller's stack, and both are now required of the plain code too. The name of the kind goes into the failure message, since otherwise a failure would not tell which of the two runs went wrong.

The state cases look at a nearly full stack for some sequences only, so I want a test that walks each common kind through the same depths. It puts 0, 1, 50, 97, 98, 99 or 100 values below the sequence and records how much room the instructions need. A comparison, a stored or pushed result and a constant applied to the top value need two slots, counting the value pushed first in the last kind. An increment with a jump needs only the one slot for the load that reads the local back.

The expectation follows from the capacity of 100. Take a = 20 and b = 22, multiplied, stored into c and loaded again. With 98 values below, the two loads fill the stack exactly, the product is stored, drop clears everything, and the result is int:440 with one value left after the return. With 99 values below, the first load takes the last slot and the second finds none, so the result is an error with the count at 100. A fused step that checks for one free slot instead of two would fail here.

The depth test is only meaningful if its sequences really are fused in the first run. The table of fused offsets has rows for some of them already, so I add the missing ones: a stored product of two locals, a pushed difference of two locals, a float local minus a constant, and constants applied to a float or int on top of the stack. The offsets follow from the instruction lengths: push.f takes 9 bytes and push.i takes 5, so the sequence after a first push starts at 9 or 5.

For steps, the present test checks the exact limit and the one just below it. The summing loop makes ten jumps back and one jump out, so 11 steps give int:45 and 10 steps give the panic text. Under the new lines both kinds of code must finish at 11 and stop at each limit from 0 to 10. The loop over two locals takes 8 steps, and the same holds there for 0 to 7. A fused compare that forgot to count its jump, or counted one that goes on, would shift that boundary.

In the step test I compare only the text of the outcome, not the count of values at the moment the limit strikes. The promise there is about how many jumps a run may take, and the panic text already shows that the run stopped for that reason. The text appears once as a local string, so the assertions for both loops share it.

The number of runs grows: the value, state and step bodies run twice, and the depth test makes 11 sequences times 7 depths times 2 kinds, which is 154 short runs. Each one is a small assembly and a few instructions, so I expect that to be cheap. I chose a handful of depths rather than all 101, because the interesting behaviour lies at the two ends and the single depth of 50 stands for the middle.

@@ -57,11 +57,26 @@
     int count = 0;       // the values left on the caller's stack
 };
 
-// Runs body as the function Test (a "ret" is added), with a step limit when steps >= 0.
-Outcome RunBody(const std::string &body, int64_t steps = -1) {
+// Which code the machine runs: the one the loader made, with its sequences fused, or the p-code
+// as the file has it, instruction by instruction.
+enum class CodeKind { FUSED, PLAIN };
+
+const CodeKind CODE_KINDS[] = {CodeKind::FUSED, CodeKind::PLAIN};
+
+// For the failure messages.
+const char *NameOf(CodeKind kind) { return kind == CodeKind::FUSED ? "fused: " : "plain: "; }
+
+// Runs body as the function Test (a "ret" is added), with a step limit when steps >= 0. A body
+// with illegal bytes is for FUSED only: the p-code keeps them as they are, and some of them are
+// the machine's own opcodes.
+Outcome RunBody(const std::string &body, CodeKind kind = CodeKind::FUSED, int64_t steps = -1) {
     scripttest::ThrowOnPanic hook;
     const std::string text = std::string(PROLOGUE) + body + "\n    ret\nend\n";
     scripttest::Machine m({{"main.nbc", scripttest::AssembleOrFail(text)}}, NO_API);
+    if (kind == CodeKind::PLAIN) {
+        // every function, since Eat holds a sequence as well
+        for (FunctionDef &f : m.vm->Modules()[0]->functions) f.exec = f.code;
+    }
     if (steps >= 0) m.vm->SetStepLimit(steps);
     ScriptStack stack;
     Outcome r;
@@ -77,7 +92,9 @@
     return r;
 }
 
-std::string Result(const std::string &body, int64_t steps = -1) { return RunBody(body, steps).result; }
+std::string Result(const std::string &body, CodeKind kind = CodeKind::FUSED, int64_t steps = -1) {
+    return RunBody(body, kind, steps).result;
+}
 
 std::string Set(const char *var, int32_t value) {
     return "push.i " + std::to_string(value) + "\n store " + var + "\n drop\n";
@@ -111,8 +128,10 @@
             const std::string expected = cmp.holds(l, r) ? "int:1" : "int:0";
             const std::string locals = Set("a", l) + Set("b", r) + " load a\n load b" + tail;
             const std::string constant = Set("a", l) + " load a\n push.i " + std::to_string(r) + tail;
-            EXPECT_EQ(Result(locals), expected) << locals;
-            EXPECT_EQ(Result(constant), expected) << constant;
+            for (const CodeKind kind : CODE_KINDS) {
+                EXPECT_EQ(Result(locals, kind), expected) << NameOf(kind) << locals;
+                EXPECT_EQ(Result(constant, kind), expected) << NameOf(kind) << constant;
+            }
         }
     }
 }
@@ -142,7 +161,9 @@
                 setup + " load a\n load b\n " + m,
                 setup + " load a\n push.i " + k + "\n " + m + "\n store x\n drop\n load x\n cast int",
             };
-            for (const std::string &body : bodies) EXPECT_EQ(Result(body), expected) << body;
+            for (const std::string &body : bodies) {
+                for (const CodeKind kind : CODE_KINDS) EXPECT_EQ(Result(body, kind), expected) << NameOf(kind) << body;
+            }
         }
     }
 }
@@ -169,8 +190,10 @@
         };
         for (const auto &[code, expected] : bodies) {
             const std::string check = code + "\n push.f " + exact(expected) + "\n eq";
-            EXPECT_EQ(Result(check), "char:1") << check;
-            EXPECT_EQ(Result(code).rfind("float:", 0), 0u) << code;
+            for (const CodeKind kind : CODE_KINDS) {
+                EXPECT_EQ(Result(check, kind), "char:1") << NameOf(kind) << check;
+                EXPECT_EQ(Result(code, kind).rfind("float:", 0), 0u) << NameOf(kind) << code;
+            }
         }
     }
 }
@@ -235,23 +258,71 @@
         {"a float local times an int constant", "push.f 2.5\n store x\n drop\n load x\n push.i 2\n mul", "float:5", 1},
     };
     for (const Case &c : cases) {
-        const Outcome r = RunBody(c.body);
-        EXPECT_EQ(r.result, c.expected) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
-    }
-}
-
-// Only a jump taken counts a step: a loop of n rounds takes n jumps back and one jf out.
+        for (const CodeKind kind : CODE_KINDS) {
+            const Outcome r = RunBody(c.body, kind);
+            EXPECT_EQ(r.result, c.expected) << NameOf(kind) << c.name;
+            EXPECT_EQ(r.count, c.count) << NameOf(kind) << c.name;
+        }
+    }
+}
+
+// The common kinds of sequence with few and with many values below them: where the pushes fit,
+// the sequence gives its value; where they do not, the push that finds the stack full is the
+// error and leaves the stack full.
+TEST(Sequences, FusedAndPlainCodeEndAlikeAtBothEndsOfTheStack) {
+    struct Sequence {
+        std::string text;
+        const char *expected;
+        int room;  // the most values its instructions hold above those below it
+    };
+    const std::string setup = Set("a", 20) + Set("b", 22) + "push.f 2.5\n store x\n drop\n";
+    const std::string jump = "\n jf no\n push.i 1\n ret\nno:\n push.i 0";
+    const Sequence sequences[] = {
+        // a compare and its jump, not taken and taken
+        {"load a\n load b\n lt" + jump, "int:1", 2},
+        {"load a\n push.i 20\n ne" + jump, "int:0", 2},
+        // int arithmetic, stored and pushed
+        {"load a\n load b\n mul\n store c\n drop\n load c", "int:440", 2},
+        {"load a\n push.i 3\n sub\n store c\n drop\n load c", "int:17", 2},
+        {"load a\n load b\n sub", "int:-2", 2},
+        {"load a\n push.i 3\n mul", "int:60", 2},
+        // a float local and a constant
+        {"load x\n push.f 0.5\n sub", "float:2", 2},
+        // a constant and the value on the stack, which counts as part of the sequence here
+        {"push.f 4\n push.f 0.5\n mul\n store y\n drop\n load y", "float:2", 2},
+        {"push.f 4\n push.f 0.5\n add", "float:4.5", 2},
+        {"push.i 7\n push.i 3\n sub", "int:4", 2},
+        // an increment needs no room, only the load after it
+        {"inc a\n jmp out\nout:\n load a", "int:21", 1},
+    };
+    for (const Sequence &s : sequences) {
+        for (const int depth : {0, 1, 50, 97, 98, 99, 100}) {
+            const std::string body = setup + Filler(depth) + s.text;
+            const bool fits = depth + s.room <= ScriptStack::CAPACITY;
+            for (const CodeKind kind : CODE_KINDS) {
+                const Outcome r = RunBody(body, kind);
+                EXPECT_EQ(r.result, fits ? s.expected : "error") << NameOf(kind) << depth << " values below\n" << s.text;
+                EXPECT_EQ(r.count, fits ? 1 : ScriptStack::CAPACITY) << NameOf(kind) << depth << " values below\n" << s.text;
+            }
+        }
+    }
+}
+
+// Only a jump taken counts a step: a loop of n rounds takes n jumps back and one jf out. Every
+// limit below the steps a loop takes stops it.
 TEST(Sequences, StepsCountTheJumpsTaken) {
+    const std::string stopped = "PANIC VMachine::Run/step limit reached in file Plugins\\Script\\CLEXEC line#0.!!!\n";
     const std::string loop = Set("a", 0) + Set("c", 0) +
                              "loop:\n load a\n push.i 10\n lt\n jf out\n load c\n load a\n add\n store c\n drop\n inc a\n jmp loop\n"
                              "out:\n load c";
-    EXPECT_EQ(Result(loop, 11), "int:45");
-    EXPECT_EQ(Result(loop, 10), "PANIC VMachine::Run/step limit reached in file Plugins\\Script\\CLEXEC line#0.!!!\n");
     const std::string locals = Set("a", 0) + Set("b", 4) + "loop:\n load a\n load b\n ge\n jf more\n load a\n ret\nmore:\n inc a\n jmp loop";
-    // four rounds: each jf into the body and each jump back is a step, the last jf goes on
-    EXPECT_EQ(Result(locals, 8), "int:4");
-    EXPECT_EQ(Result(locals, 7), "PANIC VMachine::Run/step limit reached in file Plugins\\Script\\CLEXEC line#0.!!!\n");
+    for (const CodeKind kind : CODE_KINDS) {
+        EXPECT_EQ(Result(loop, kind, 11), "int:45") << NameOf(kind);
+        for (int steps = 0; steps < 11; ++steps) EXPECT_EQ(Result(loop, kind, steps), stopped) << NameOf(kind) << steps;
+        // four rounds: each jf into the body and each jump back is a step, the last jf goes on
+        EXPECT_EQ(Result(locals, kind, 8), "int:4") << NameOf(kind);
+        for (int steps = 0; steps < 8; ++steps) EXPECT_EQ(Result(locals, kind, steps), stopped) << NameOf(kind) << steps;
+    }
 }
 
 // Every byte that is no opcode stops the run wherever it stands, also the bytes the machine
@@ -287,6 +358,13 @@
         {"load x\n push.f 2\n mul\n push.f 1\n add\n store x\n drop",
          {{0, FUSED_MUL_FLOAT_CONST}, {4, FUSED_MUL_TOP_FLOAT}, {14, FUSED_ADD_TOP_FLOAT_STORE}}},
         {"push.i 1\n add", {{0, FUSED_ADD_TOP_INT}}},
+        // the other sequences that run at both ends of the stack above
+        {"load a\n load b\n mul\n store c\n drop", {{0, FUSED_MUL_LOCALS_STORE}}},
+        {"load a\n load b\n sub", {{0, FUSED_SUB_LOCALS}}},
+        {"load x\n push.f 0.5\n sub", {{0, FUSED_SUB_FLOAT_CONST}, {4, FUSED_SUB_TOP_FLOAT}}},
+        {"push.f 4\n push.f 0.5\n mul\n store y\n drop", {{9, FUSED_MUL_TOP_FLOAT_STORE}}},
+        {"push.f 4\n push.f 0.5\n add", {{9, FUSED_ADD_TOP_FLOAT}}},
+        {"push.i 7\n push.i 3\n sub", {{5, FUSED_SUB_TOP_INT}}},
         {"loop:\n inc a\n jmp loop", {{0, FUSED_INC_JUMP}}},
         {"load @l.int.3\n load a\n lt\n jf out\nout:", {}},
         {"load a\n load @l.int.3\n lt\n jf out\nout:", {}},
